When the serial port cannot be opened, the reason given to the user is often too vague to act on. A busy port is reported only as taken by another program, so the user has to hunt for that program. If the device refuses one of the framing settings, only the general error text appears, without saying which setting it was. The reason should identify the program holding the port, by name and process number, whenever the system lets us find it, and should name the refused setting alongside the error text. Where no other holder can be found, today's busy message should stay.

The port interface promises that a failed `otworz` tells why in `*powod`, and that string is probably what ends up in front of the user. Two of its branches know more than they say. Both can be improved inside the reason text, without touching the signature or the conditions under which opening succeeds.

The first branch is the busy port. Qt reports `PermissionError` both for missing rights and for a port in use, and the present code separates the two with `::access`. Once rights are ruled out, it returns the fixed text "port jest zajęty przez inny program". That is correct, but the user still has to find out which program to close.

The second branch is the framing. The five setters are joined with `&&` into `ustawiony`, so the first failure stops the chain, but the information about which setter failed is lost in the single bool. `*powod` then receives `port_.errorString()` alone. A general system error does not tell the user whether to change the baud rate or to suspect the adapter.

For the holder, I look through `/proc`. Every numeric directory there is a process, and its `fd` directory contains links to the files it has open. If one of those links points to our device, that process has the port open, and its `comm` file gives a short name. This needs no extra library and no external command, and it runs only after an open has failed with the busy condition and the caller has passed a `powod`. A successful open therefore costs nothing more than before.

An alternative would be to rely on lock files that serial programs leave behind. I prefer the descriptors, because a program that never writes a lock file still has the device open, while a stale lock file can name a process that is long gone. The limitation is that we normally cannot read the descriptors of processes owned by other users. `entryList` then returns an empty list, the process is skipped, and if nobody else matches, the message is exactly the present one. The same happens on a system without `/proc`.

The path comparison needs some care. The user may configure an alias, such as a link under `/dev/serial/by-id`, while the link in `/proc` shows the resolved device path. I therefore resolve the configured path with `canonicalFilePath` first and compare the link targets with the result. If the path cannot be resolved, the search returns empty at once. The directory listing also needs `QDir::System`, because otherwise Qt may leave out entries that lead to devices or to sockets.

Our own process has to be skipped. The message speaks of another program, so naming ourselves would contradict it. If two port objects in this program compete for one device, the text stays "port jest zajęty przez inny program", as it is today. If several other processes have the device open, the first one found is named. That one may not be the process that locked the port, but it is still a useful place to start. A process can also end between the listing and the reading of its name, in which case only its PID is given.

With `/dev/ttyUSB0` held by a process called `terminal` with PID 4321, owned by the same user, the present code gives "port jest zajęty przez inny program". The new code gives "port jest zajęty przez inny program: terminal (PID 4321)". I keep the old sentence as the beginning of the new one, so anything that recognises the message by its start keeps working. A comparison with the whole text would notice the difference, and that is worth checking in the callers.

For the framing, I move the five setter calls into a helper that applies them in the same order and stops at the first failure, just as the `&&` chain does. It returns a description of the refused setting, or an empty string when all of them took. `otworz` then tests for emptiness where it used to test `ustawiony`. Five separate bools in `otworz` would carry the same information, but they would make the function harder to follow.

Suppose the device refuses 250000 baud and Qt's error text is "Invalid argument". Today `*powod` is just "Invalid argument". With the change it becomes "urządzenie nie przyjmuje ustawienia: prędkość 250000 bodów (Invalid argument)". The system's text stays in parentheses, because it may still matter to whoever diagnoses the driver. I pass both values in one `arg` call, so a percent sign in the system's text cannot be taken for a placeholder. The reason is still composed before `port_.close()` and `clearError`, so the error is intact when it is read.

The search is synchronous, and it probably repeats if the program retries the open while the port stays busy. It reads only small kernel-provided directories and stops at the first match, so I accept that rather than remember a holder who may have quit in the meantime. The comment at the top of the file and the one above `otworz` should also mention what the reason now contains. The new phrases go through `translate` in the `PortQt` context like their neighbours, so translations will need the new entries. The bare name and PID format needs no translation.

A test can hold one end of a pty pair exclusively in a child process and check that the reason begins with the old sentence and ends with the child's PID. A second case should hold it within the test process itself and expect the old sentence unchanged. A third should open through a symbolic link and still find the child. The refused setting is harder to provoke, since a pty probably accepts whatever it is given. That branch may need real hardware, or a rate the driver is known to reject, and the check should look for the setting's name as well as the error text.

@@ -4,7 +4,8 @@
  * the kernel queue to reach the wire, and czytaj collects a reply under a total limit and a gap
  * between bytes. Every wait runs in slices of plasterekCzekaniaMs, with ozywOkna between slices.
  * Each transfer holds a TrwaWymiana for its duration. Errors pass through sprawdzUrzadzenie, which
- * closes the port when the device has gone, so only a new otworz can use it again.
+ * closes the port when the device has gone, so only a new otworz can use it again. The reason of a
+ * failed otworz names the program holding a busy port, where /proc shows it, or the refused setting.
  */
 #include "port_qt.h"
 
@@ -12,8 +13,10 @@
 #include "zegar.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <sys/ioctl.h>
@@ -24,6 +27,60 @@
 #include <cerrno>
 
 namespace {
+
+// Another program that has the device open, as "name (PID n)"; empty when none is found. Processes
+// of other users usually hide their descriptors, and without /proc there is nothing to search.
+QString ktoTrzymaPort(const QString &urzadzenie)
+{
+    // The links in /proc show the real device, so an alias (/dev/serial/by-id) is resolved first.
+    const QString sciezka = QFileInfo(urzadzenie).canonicalFilePath();
+    if (sciezka.isEmpty())
+        return QString();
+    const QStringList procesy =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &pid : procesy) {
+        bool liczba = false;
+        const qint64 numer = pid.toLongLong(&liczba);
+        // This program is not "another program", even when it holds the port itself.
+        if (!liczba || numer == QCoreApplication::applicationPid())
+            continue;
+        const QDir deskryptory(QStringLiteral("/proc/%1/fd").arg(pid));
+        // Without System the list may leave out links to devices and sockets.
+        const QStringList wpisy =
+            deskryptory.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        const bool trzyma = std::any_of(wpisy.begin(), wpisy.end(), [&](const QString &wpis) {
+            return QFile::symLinkTarget(deskryptory.filePath(wpis)) == sciezka;
+        });
+        if (!trzyma)
+            continue;
+        QString nazwa;
+        QFile plik(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (plik.open(QIODevice::ReadOnly))
+            nazwa = QString::fromLocal8Bit(plik.readAll()).trimmed();
+        // The process may have ended since the listing; its number is still worth showing.
+        if (nazwa.isEmpty())
+            return QStringLiteral("PID %1").arg(pid);
+        return QStringLiteral("%1 (PID %2)").arg(nazwa, pid);
+    }
+    return QString();
+}
+
+// Applies the framing and stops at the first setting the device refuses. Returns that setting's
+// description, with the port's error left for the caller, or an empty string when all took.
+QString nieprzyjeteUstawienie(QSerialPort &port, int baud)
+{
+    if (!port.setBaudRate(baud))
+        return QCoreApplication::translate("PortQt", "prędkość %1 bodów").arg(baud);
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QCoreApplication::translate("PortQt", "8 bitów danych");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QCoreApplication::translate("PortQt", "brak parzystości");
+    if (!port.setStopBits(QSerialPort::TwoStop))
+        return QCoreApplication::translate("PortQt", "2 bity stopu");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QCoreApplication::translate("PortQt", "brak kontroli przepływu");
+    return QString();
+}
 
 // Reason text for a failed open, read from the port's error before otworz clears it.
 QString powodBledu(QSerialPort &port, const QString &urzadzenie)
@@ -35,7 +92,11 @@
         // Qt reports a busy port the same way as missing rights.
         if (::access(QFile::encodeName(urzadzenie).constData(), R_OK | W_OK) != 0 && errno == EACCES)
             return QCoreApplication::translate("PortQt", "brak uprawnień (użytkownik musi należeć do grupy dialout)");
-        return QCoreApplication::translate("PortQt", "port jest zajęty przez inny program");
+        {
+            const QString zajety = QCoreApplication::translate("PortQt", "port jest zajęty przez inny program");
+            const QString kto = ktoTrzymaPort(urzadzenie);
+            return kto.isEmpty() ? zajety : QStringLiteral("%1: %2").arg(zajety, kto);
+        }
     default:
         return port.errorString();
     }
@@ -48,7 +109,8 @@
 PortQt::~PortQt() { zamknij(); }
 
 // Closes first, so calling it on an open port reopens it. The reason is taken before clearError
-// erases it. The port stays open only if all five settings took, and then with DTR and RTS low.
+// erases it, and names the setting when the device refused one. The port stays open only if all
+// five settings took, and then with DTR and RTS low.
 bool PortQt::otworz(const QString &urzadzenie, int baud, QString *powod)
 {
     zamknij();
@@ -59,12 +121,11 @@
         port_.clearError();
         return false;
     }
-    const bool ustawiony = port_.setBaudRate(baud) && port_.setDataBits(QSerialPort::Data8) &&
-                           port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::TwoStop) &&
-                           port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ustawiony) {
+    const QString nieprzyjete = nieprzyjeteUstawienie(port_, baud);
+    if (!nieprzyjete.isEmpty()) {
         if (powod)
-            *powod = port_.errorString();
+            *powod = QCoreApplication::translate("PortQt", "urządzenie nie przyjmuje ustawienia: %1 (%2)")
+                         .arg(nieprzyjete, port_.errorString());
         port_.close();
         port_.clearError();
         return false;
